The assistant answers in English when the language code carries a region or is written in another case. For "pt-BR", "es_MX" or "RU", an FAQ entry with a text for the plain code still gives its English one, and the apology comes out in English although a translation exists. Such codes should be served in their language, both in answers taken from an entry and in the apology. A text stored under the full code should still come first, and English should remain the answer for languages without a text. Results for plain lower-case codes must stay as they are.

The responder treats the language code as an opaque string. In `fallbackText` the loop over `kTexts` returns a translation only when `code == language`, so "pt" matches and "pt-BR" does not. The comment above the table says so outright: every unlisted code ends at the English text. A regional code is an unlisted code under that rule, although the Portuguese sentence is right there in the table.

The same thing happens one step earlier, when an entry is found. Both `respond` and `faq` hand `language` unchanged to `faqTextFor`, whose header comment promises the text for the code, else the "en" text. For "pt-BR" that means an entry with a good Portuguese text answers in English, because nothing sits between the full code and "en". The fallback never gets a chance to help there, since `faqTextFor` does return something.

So I need one rule for what a code means and I need it in both places. I take the part before the first "-" or "_" and lower-case its ASCII letters, which turns "pt-BR", "pt_BR" and "PT" into "pt". Lower-casing by hand for 'A' to 'Z' keeps the result independent of the C locale, which matters for a code such as "HI", where a Turkish locale may treat the letter I differently.

I could simply replace `language` with its primary part on entry to both functions, but that would lose something that works today. The texts of an entry are a map with free keys, so a configuration may well hold a text under "pt-BR" itself, and that one is found now. The full code therefore goes first. A small check, `hasText`, tells whether the entry has a non-empty text under exactly that code. If it does, `faqTextFor` gets the full code, otherwise it gets the primary language. `faqTextFor` still makes the step to "en", so that rule stays in one place. An empty text counts as none in the check, in line with the contract of `faqTextFor`.

`respond` and `faq` currently repeat the same expression, which moves the text out if there is one and calls `fallbackText` if not. Adding the new step to both would double it again, so I put the whole choice in `answerText`, which takes a pointer to the entry. `faq` can pass the result of `findFaqEntry` straight in, because a null pointer leads to the fallback text just as an entry without any usable text does. In `respond` the loop keeps its shape: the first entry that declares the intent still ends the search, whatever languages it has. I leave that alone because the comment there describes it as deliberate.

Take an entry whose texts are "Text" under "en" and "Texto" under "pt", asked for with "pt-BR". At present `faqTextFor` finds nothing under "pt-BR" and returns "Text". With the new rule `hasText` is false for "pt-BR", the primary language is "pt", and the answer starts with "Texto". Now take `faq` with a key that has no entry and the language "es_MX". Today no `code` in the table equals "es_MX", so the apology is English; afterwards the loop compares with "es" and returns the Spanish one.

Plain codes do not move. For "ru" the primary language is "ru" again, so both branches of the choice pass the same value. For "de-AT" the primary language "de" is not in the table, so the apology stays English, and an entry without a German text still gives its English one. An empty code stays empty and also ends at English. The existing tests expect `fallbackText("xx")` to equal `fallbackText("en")`, and that still follows.

Two things lie outside this change. The closing line is translated by the caller, so a caller that passes a regional code has to choose its translation by the same rule, or the last line may be in English. The suggested chips are probably looked up by exact code as well, which is worth checking separately. It is also possible that callers mostly pass plain codes already, in which case they see no difference.

A test should pin down the order of the lookup with one entry holding "en", "pt" and "pt-BR" texts: "pt-BR" gives its own text, "pt-PT" gives the "pt" text, and "de-AT" gives the English one. A second entry with an empty "pt-BR" text should give its "pt" text for that code. For the apology it is enough that `fallbackText("es_MX")` and `fallbackText("ES")` equal `fallbackText("es")`, and that `fallbackText("de-AT")` equals the English text.

@@ -10,6 +10,36 @@
 namespace zarvo {
 namespace {
 
+// The primary language of a code, lower-cased: "pt-BR", "pt_BR" and "PT" all give "pt". A plain
+// lower-case code is returned unchanged. Only ASCII letters are lower-cased, whatever the locale.
+std::string primaryLanguage(std::string_view code) {
+  std::string primary(code.substr(0, code.find_first_of("-_")));
+  for (char& c : primary) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return primary;
+}
+
+// Whether the entry has a text under exactly this code. As in faqTextFor, an empty text is none.
+bool hasText(const FaqItem& item, std::string_view code) {
+  const auto it = item.response.text.find(std::string(code));
+  return it != item.response.text.end() && !it->second.empty();
+}
+
+// The answer of an entry for the language, without the closing line: the text under the full code,
+// else under its primary language, else the English one. A null entry and an entry with none of
+// these give the fallback text.
+std::string answerText(const FaqItem* item, std::string_view language) {
+  if (item) {
+    // faqTextFor steps from the code it is given straight to "en", so the choice between the full
+    // code and the primary language is made here.
+    const std::string primary = primaryLanguage(language);
+    const std::string_view code = hasText(*item, language) ? language : std::string_view(primary);
+    if (auto text = faqTextFor(*item, code)) return std::move(*text);
+  }
+  return ZarvoResponder::fallbackText(language);
+}
+
 // The text is taken by value and extended in place: "Hi" with closing "Bye" gives "Hi\n\nBye". An
 // empty closing line still leaves the two line breaks.
 std::string withClosing(std::string text, std::string_view closingLine) {
@@ -21,8 +51,8 @@
 }  // namespace
 
 std::string ZarvoResponder::fallbackText(std::string_view language) {
-  // Six translations. "en" and every unlisted code, the empty code included, fall through to the
-  // English text after the loop.
+  // Six translations, listed by primary language, so "pt-BR" finds "pt". "en" and every language
+  // not listed, the empty code included, fall through to the English text after the loop.
   static constexpr std::pair<std::string_view, std::string_view> kTexts[] = {
       {"pt",
        "Desculpe, não entendi bem. Posso ajudar com o Zarvo VPN, a adicionar dispositivos, a criar chaves "
@@ -43,8 +73,9 @@
        "Извините, я не совсем понял. Я могу помочь с Zarvo VPN, добавлением устройств, созданием ключей "
        "Lorvane или рассказать, как Zarvo защищает вашу конфиденциальность."},
   };
+  const std::string primary = primaryLanguage(language);
   for (const auto& [code, text] : kTexts) {
-    if (code == language) return std::string(text);
+    if (code == primary) return std::string(text);
   }
   return "Sorry, I didn't fully understand. I can help with Zarvo VPN, adding devices, creating Lorvane keys, "
          "or explaining how Zarvo protects your privacy.";
@@ -59,8 +90,7 @@
       // that case the fallback is used, and later entries and the local layer are not consulted,
       // unlike in suggestReplies.
       if (!entryDeclaresIntent(*entry.prepared, result.intent)) continue;
-      auto text = faqTextFor(*entry.item, language);
-      return withClosing(text ? std::move(*text) : fallbackText(language), closingLine);
+      return withClosing(answerText(entry.item, language), closingLine);
     }
   }
   return withClosing(fallbackText(language), closingLine);
@@ -68,10 +98,9 @@
 
 std::string ZarvoResponder::faq(std::string_view key, std::string_view language, const FaqLayers& layers,
                                 std::string_view closingLine) {
-  std::optional<std::string> text;
-  // A key with no entry and an entry without text both lead to the fallback text.
-  if (const FaqItem* item = findFaqEntry(key, layers)) text = faqTextFor(*item, language);
-  return withClosing(text ? std::move(*text) : fallbackText(language), closingLine);
+  // A key with no entry gives a null pointer here. That and an entry without text both lead to the
+  // fallback text.
+  return withClosing(answerText(findFaqEntry(key, layers), language), closingLine);
 }
 
 }  // namespace zarvo
